The two toggle-key tests in the menu state tests each simulate a button press by hand. Each one keeps its own flag and its own input hook, and has to raise and lower the flag around a single frame. Only a comment in one of them explains why the press must not last longer, and a forgotten reset would count as another press. A one-frame press should be expressed the same way in both tests, so that each step reads as "press this key" and cannot leave the key down. What the tests check must stay the same.

Two tests in this file need a key press, and each builds one from the same parts. The inventory toggle test has a local `pressed` and a lambda on `input->hooks.InputGetButtonDown` that compares the name with "ToggleInventory". The cutscene test has a local `escape` and a similar lambda for "Menu" and "EndCutscene". In both, a press means setting the flag, running `Frames(1, kFrame)` and clearing the flag again.

The weakness is that the important rule lives in the order of those statements. The hook answers true for as long as the flag is true, so the flag has to be true for exactly one frame. The toggle test explains this in a comment, but the cutscene test follows the same rule without explaining it. Anyone who adds another press has to copy the three statements and remember the last one, and the result of forgetting it is a menu that closes again for no obvious reason.

I want the press to be a single operation on the `MenuStateTest` fixture, which is an empty class today. `PressForOneFrame` takes the names of the buttons that go down, installs a hook that answers true for those names, runs one frame, and then installs a hook that answers false for every name. The release is then part of the press, so a test cannot leave it out. The explanation of why the press ends after one frame moves there too, next to the code that depends on it.

The parameter is a set of names because one physical key can stand for two buttons in the cutscene test. When `sameKeySkips` is true, the press must answer to both "Menu" and "EndCutscene" in the same frame, and two separate presses would be a different scenario. A `std::set<std::string>` fits this directly, since the hook only asks whether a name is in it. The headers already use C++20 features, such as a `requires` clause in the state handler, so `contains` is available. I include `<set>` and `<string>` for the helper's signature.

I considered keeping a flag on the fixture and having each test install its own hook. That would share the variable but leave the raising and lowering in the tests, which is the part that goes wrong. Putting the helper in the shared `MenusTest` base is another possibility, but that reaches beyond this file, and the need I can justify is in these two tests. The fixture here is the right size for it.

For the toggle test, take the first press. Today `pressed` is true for one frame, so the hook returns true for "ToggleInventory" and false for "ToggleMap", and after the next assertion the flag goes back to false. With `PressForOneFrame({"ToggleInventory"})` the hook gives the same two answers during that frame, and afterwards it returns false for both names. The release now happens before the first `EXPECT_TRUE` instead of after it, but no frame runs in between, so the menu sees the same input. The following plain frame still has no press in it, and the second press still has to close the menu.

For the cutscene test, the row "the skip key on a pause menu" has `sameKeySkips` true. Today the lambda returns true for "Menu" and for "EndCutscene" while `escape` is true. In the new form `key` holds both names, so both answers are again true for that one frame. In the row "another key on a pause menu", `key` holds only "Menu", and "EndCutscene" gets false, exactly as the present condition gives it. The later press that opens the menu after a skip uses the same `key`, so it also keeps the binding of its row.

One difference in timing deserves attention. The cutscene test currently installs its hook right after `Start()`, so the two frames before the first press already run with a hook that returns false. With the helper, those two frames run without a button hook, just as the frame inside `Start()` always has. The device does not define these buttons, so the answer there is probably still no press. The `ASSERT_EQ` on `GameState::Cutscene` after those frames would also catch a list that had been skipped too early.

The helper has the same precondition as the current code: `input` is null until `Start()` adds the component, so a press before that would dereference a null pointer. I state this in the helper's comment. The lambda copies the set instead of holding references to locals as the present ones do, which means that the hook does not depend on a variable in the test body staying alive.

No new test case is needed, because the existing assertions already pin the behaviour that matters. If the release were missing, the plain frame in the toggle test would count as a second press and its `EXPECT_TRUE` on "Inventory" would fail. In the cutscene test, the two frames after the press would probably go wrong in a similar way for the row that expects a skip and a closed menu. All the expectations therefore stay as they are, and only the way a press is produced changes.

@@ -1,6 +1,9 @@
 // Menus turning on and off: the appear rules against the game state, fades in real time, locks,
 // instant menus, transitions and pause menus.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fw/actions/action_list_asset.h"
 #include "fw/actions/adv_game_lists.h"
@@ -19,7 +22,21 @@
 // the running menu by its title; those that check arithmetic work on a local Menu. Changes come
 // from TurnOn, TurnOff, the state handler or a hooked button, and Frames lets the frame pass act
 // on them. Frame counts stand for time: kFrame is 0.02 s, so fifty frames make a second.
-class MenuStateTest : public menustest::MenusTest {};
+class MenuStateTest : public menustest::MenusTest {
+  protected:
+    // Runs one frame in which the named buttons go down and no others, then releases them. The
+    // buttons need not exist on the device. `input` is null until Start adds the component, so a
+    // press can only come after it.
+    void PressForOneFrame(const std::set<std::string>& buttons) {
+        input->hooks.InputGetButtonDown = [buttons](const std::string& name) {
+            return buttons.contains(name);
+        };
+        Frames(1, kFrame);
+        // A hook reports a press in every frame it is asked, so this one is replaced after exactly
+        // one. A second frame would count as another press and undo what the first one toggled.
+        input->hooks.InputGetButtonDown = [](const std::string&) { return false; };
+    }
+};
 
 // How each appear rule answers the game state, with nothing else going on (no conversation,
 // container, selection, speech, document or key press). Each row starts from a frame of normal play.
@@ -311,22 +328,13 @@
     EXPECT_TRUE(log.Contains("No 'ToggleMap' button exists - please define one in the Input Manager.",
                              engine::LogLevel::Warning));
     EXPECT_FALSE(Runtime("Map").IsEnabled());
-    bool pressed = false;
-    // `input` is null until Start adds the component, so the hook can only go in now. The button
-    // then works even though it was missing at the start.
-    input->hooks.InputGetButtonDown = [&](const std::string& name) {
-        return name == "ToggleInventory" && pressed;
-    };
-    // The hook reports a press for as long as `pressed` is true, so it is raised for exactly one
-    // frame. A second frame would count as another press and close the menu again.
-    pressed = true;
-    Frames(1, kFrame);
+    // The button works from here on even though it was missing at the start.
+    PressForOneFrame({"ToggleInventory"});
     EXPECT_TRUE(Runtime("Inventory").IsOn());
-    pressed = false;
+    // A frame without a press leaves the menu open.
     Frames(1, kFrame);
     EXPECT_TRUE(Runtime("Inventory").IsOn());
-    pressed = true;
-    Frames(1, kFrame);
+    PressForOneFrame({"ToggleInventory"});
     EXPECT_FALSE(Runtime("Inventory").IsEnabled());
 }
 
@@ -512,21 +520,17 @@
         menu.canClickInCutscene = row.clickInCutscene;
         manager->menus.push_back(std::move(menu));
         Start();
-        bool escape = false;
-        // One physical key bound to two buttons: a press always answers to "Menu", and also to
-        // "EndCutscene" when the row says so.
-        input->hooks.InputGetButtonDown = [&](const std::string& name) {
-            return escape && (name == "Menu" || (name == "EndCutscene" && row.sameKeySkips));
-        };
+        // The buttons that one physical key is bound to: a press always answers to "Menu", and also
+        // to "EndCutscene" when the row says so.
+        std::set<std::string> key = {"Menu"};
+        if (row.sameKeySkips) key.insert("EndCutscene");
         auto list = WaitingList(fw::ActionListType::PauseGameplay);
         list->isSkippable = row.skippable;
         ASSERT_NE(fw::AdvGameLists::RunActionListAsset(list), nullptr);
         Frames(2, kFrame);
         ASSERT_EQ(state->gameState(), fw::GameState::Cutscene);
 
-        escape = true;
-        Frames(1, kFrame);
-        escape = false;
+        PressForOneFrame(key);
         Frames(2, kFrame);
         // Only five frames, 0.1 s, have passed since the list started, so if its one-second wait
         // is over it was skipped and did not simply run out.
@@ -537,9 +541,7 @@
         if (!row.skipped) continue;
 
         // Once the cutscene is over the same key opens the menu.
-        escape = true;
-        Frames(1, kFrame);
-        escape = false;
+        PressForOneFrame(key);
         EXPECT_TRUE(Runtime("Keyed").IsOn());
         EXPECT_EQ(state->gameState(), fw::GameState::Paused);
     }
